Icons drawn in one colour can be refused as blank although they plainly show something. A black glyph on a see-through canvas is judged empty as soon as it reaches one corner of the picture, and so is a plate of one colour with a see-through shape cut out of it. Such pictures should be recognised as having content. A picture with a see-through corner should also be treated as lying on a transparent background, so it is cropped and padded like any other glyph instead of being kept whole. Truly uniform pictures must still yield nothing.

The decision about what counts as content rests on `backgroundOf`, which reads the four corner pixels, and on `Background::isContent`, which compares every other pixel with them. The corners are summed: if their alpha values add up to less than `transparentCornersAlpha`, which is 96, the background is transparent. Otherwise it is taken as opaque, and its colour is the mean of the four premultiplied corners. `normalized` then branches on that flag and returns nothing when no content is found.

The sum is a poor test when the corners disagree. One fully opaque corner contributes 255, which is already above 96, so three see-through corners cannot outvote it. A glyph that touches a single corner therefore turns its see-through canvas into an "opaque background". The mean colour is then a blend of the glyph and of empty canvas.

For a coloured glyph that mistake only costs the cropping, because the glyph still differs from the blended colour. For a black one it is fatal. Premultiplied black and premultiplied nothing both have red, green and blue at 0, so the mean is 0, 0, 0 and the black pixels are at distance 0 from it. `isContent` never compares alpha on an opaque background, and it rejects any pixel with alpha of at most `backgroundAlpha`, which is 16, before looking at anything else. Neither the glyph nor the canvas is content, so the picture counts as blank.

Take a 256 by 256 black letter L whose strokes fill the left and bottom edges. Three corners have alpha 255 and the top right one has alpha 0, so the sum is 765 and `transparent` is false. Every black pixel has distance 0, every empty pixel is dropped by the alpha test, `hasContent` finds nothing, and `normalized` returns `std::nullopt`. What I want is for the one corner with alpha 0 to settle the matter: the background is transparent, the black pixels with alpha 255 are content, and the L goes through `contentRect` and the padding that other glyphs get.

The second case has the same root in `isContent`, but the corners are not at fault. Take a white 256 by 256 plate with a star cut out of it. All four corners are opaque white, so the background is rightly opaque with every mean at 255. The white pixels are at distance 0, and the pixels of the star have alpha 0, so the early return calls them background too. The result is again nothing. Once alpha is compared like the colour channels, a star pixel is 255 away from the background, well over `backgroundDistance`, which is 18. The plate then has content and takes the existing path for opaque pictures, which hands it to `capped` because its sides are equal.

So I make two changes to the judgement. The background is transparent when any corner is see-through by itself, using the existing limit of 16, or when the old sum test says so. I keep the sum test because four faint corners of, say, alpha 20 add up to 80 and count as transparent today, although none of them is at or below 16. On an opaque background, the mean alpha of the corners joins the mean red, green and blue, and a pixel is content when any of the four channels is more than 18 away.

I considered doing only the alpha comparison. It would rescue the L as well, since the mean alpha would be 191 and both the strokes and the empty area would differ from it by more than 18. But the letter would then be kept whole with its margins, as a coloured glyph in that position is today, and that is not how a glyph on a see-through canvas should be treated. Doing only the corner rule would leave the cut-out plate refused. Letting the majority of corners decide is another option, but three corners of the L are opaque, so it would still put that letter on the wrong side.

The change can only widen what counts as content. On an opaque background every pixel that passes today still passes, because one more channel enters the maximum and the early rejection goes away. For a picture that moves to the transparent branch, content is everything with alpha above 16, and today's test already requires at least that. So no picture that `normalized` accepts now becomes refused, while an opaque picture of one colour still has distance 0 everywhere and still yields nothing.

Some results do change for pictures that are accepted today. A coloured glyph that reaches one, two or three corners while another is see-through is now cropped to its content and, unless it turns out to be a full-bleed square, padded. `contentBox` reports `transparentBackground` as true for such a picture, and its rectangle follows the visible pixels. For a picture with opaque corners, the rectangle now also includes see-through areas, which fits its declared meaning of every pixel that differs from the background.

A square photo that merely lacks a single corner pixel deserves a thought, since it also moves to the transparent branch. Its content still spans the whole picture, and `hasOpaqueCorners` is declared to look near the corners and not at them, so such a photo should still reach `capped(cropped)` and stay full-bleed. I note that in the comment there, because the branch now depends on it.

Straight ARGB32 needs no special care. `premultiplied` leaves the alpha of a pixel as it is, so the corner test and the alpha distance give the same answer for straight and premultiplied pixels. On the caller's side, `IconImport` asks for `Step::normalized` and also has a `Step::capped` path, which is probably its fallback. If so, these icons are stored today without cropping or padding, and they will now get the normal form without any change there.

Tests should pin down the black L and the cut-out plate, both through `normalized`: the first gives a padded square with see-through corners, the second keeps its size. A black glyph touching just one corner should give a `contentBox` that hugs the glyph, with `transparentBackground` true. A plain white and a plain black opaque picture should still give nothing, so that the wider test does not start to accept blank images.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The corners count as a transparent background when their four alpha values add up to less than this.
+// The corners count as a transparent background when their four alpha values add up to less than this, or
+// when any one of them is see-through by itself.
 constexpr int transparentCornersAlpha = 96;
-// A pixel at most this opaque is background, whatever its colour.
+// A pixel at most this opaque is see-through, whatever its colour: it is background on a transparent
+// background, and shows a transparent background when it is a corner.
 constexpr int backgroundAlpha = 16;
-// On an opaque background, a pixel whose every channel is at most this far from the background's is
-// background.
+// On an opaque background, a pixel whose every channel, alpha included, is at most this far from the
+// background's is background.
 constexpr int backgroundDistance = 18;
 constexpr int plateProbeSide = 16;
 constexpr int opaqueCornerAlpha = 200;
@@ -168,8 +170,16 @@
     }
 }
 
+bool isSeeThrough(QRgb pixel)
+{
+    return qAlpha(pixel) <= backgroundAlpha;
+}
+
 struct Background {
     bool transparent = false;
+    // The mean of the four corners, premultiplied; pixels are compared with it only when the background is
+    // opaque.
+    int alpha = 0;
     int red = 0;
     int green = 0;
     int blue = 0;
@@ -178,15 +188,22 @@
 
     [[nodiscard]] QRgb premultiplied(QRgb pixel) const { return straightAlpha ? qPremultiply(pixel) : pixel; }
 
+    // How far the pixel is from the background in the channel where the two differ most. Alpha counts like
+    // the colours: premultiplied black and a see-through pixel differ in nothing else.
+    [[nodiscard]] int distance(QRgb pixel) const
+    {
+        const QRgb colour = premultiplied(pixel);
+        return std::max({std::abs(qAlpha(colour) - alpha), std::abs(qRed(colour) - red),
+                         std::abs(qGreen(colour) - green), std::abs(qBlue(colour) - blue)});
+    }
+
+    // On a transparent background, whatever can be seen is content. On an opaque one, whatever differs from
+    // it is, a see-through hole cut out of it included.
     [[nodiscard]] bool isContent(QRgb pixel) const
     {
-        if (qAlpha(pixel) <= backgroundAlpha)
-            return false;
         if (transparent)
-            return true;
-        const QRgb colour = premultiplied(pixel);
-        return std::max({std::abs(qRed(colour) - red), std::abs(qGreen(colour) - green),
-                         std::abs(qBlue(colour) - blue)}) > backgroundDistance;
+            return !isSeeThrough(pixel);
+        return distance(pixel) > backgroundDistance;
     }
 };
 
@@ -201,17 +218,20 @@
     const int bottom = pixels.height() - 1;
     const QRgb corners[] = {row(pixels, 0)[0], row(pixels, 0)[right], row(pixels, bottom)[0],
                             row(pixels, bottom)[right]};
-    int alpha = 0;
+    bool hasSeeThroughCorner = false;
     Background background;
     background.straightAlpha = pixels.format() == QImage::Format_ARGB32;
     for (const QRgb pixel : corners) {
         const QRgb corner = background.premultiplied(pixel);
-        alpha += qAlpha(corner);
+        hasSeeThroughCorner = hasSeeThroughCorner || isSeeThrough(corner);
+        background.alpha += qAlpha(corner);
         background.red += qRed(corner);
         background.green += qGreen(corner);
         background.blue += qBlue(corner);
     }
-    background.transparent = alpha < transparentCornersAlpha;
+    // A glyph may reach some of the corners; one that it leaves empty is enough to show what it lies on.
+    background.transparent = hasSeeThroughCorner || background.alpha < transparentCornersAlpha;
+    background.alpha /= 4;
     background.red /= 4;
     background.green /= 4;
     background.blue /= 4;
@@ -358,7 +378,8 @@
     const QImage pixels = argbPixels(image);
     const Background background = backgroundOf(pixels);
     if (!background.transparent) {
-        // A photo or a picture on a solid colour is kept whole, so one content pixel is all it takes.
+        // A photo, a picture on a solid colour or a plate with a shape cut out of it is kept whole, so one
+        // content pixel is all it takes.
         if (!hasContent(pixels, background))
             return std::nullopt;
         return sideRatio(image.size()) <= squareRatio ? capped(image) : squared(image, squareFill);
@@ -367,7 +388,8 @@
     if (!rect)
         return std::nullopt;
     const QImage cropped = region(image, *rect);
-    // A full-bleed square stays full-bleed.
+    // A full-bleed square stays full-bleed, even when a corner pixel of it is see-through: the check looks
+    // near the corners, not at them.
     if (sideRatio(cropped.size()) <= squareRatio && hasOpaqueCorners(cropped))
         return capped(cropped);
     return squared(cropped, squareFill);
